The host interface of the mixed-precision solvers spells out its transfer rules twice, once inside the LU macro and once inside the Cholesky macro: which arrays go to the device, which come back, and in what order. The two copies must agree, yet nothing keeps them in step, and because the steps live in macro text a debugger cannot walk through them. Please state the mirroring, the nested device run and the copy-back once, as ordinary code serving all four host routines. Exported signatures, argument checks, results, statuses and copy-back order must stay as they are.

Both entry macros contain a complete host body. After the argument check, the LU one builds mirrors for a, ipiv, b and x, runs zuli::mixedGesv through runDeviceRoutine, and ends with finishHostCall(r, P, A, X). The Cholesky one does the same without P and calls zuli::mixedPosv. The flags are identical: A and X are MirrorIn | MirrorOut, and B is MirrorIn. The only real differences are the pivot vector and the solver that is called.

That duplication matters because the flags carry a decision. The comment at the top explains that a, ipiv and x are copied in as well as out, because the device routine may end before it writes them. If someone later dropped MirrorIn from X in one macro as a saving, that family would hand back uninitialised device memory on an early end, while the other family would still be correct. The macro form makes this harder to notice: the whole expansion belongs to one source line, so I cannot set a breakpoint between the upload and the solve, and compiler messages point at the macro's use.

I move the shared steps into a function template, hostMixedSolve, in the unnamed namespace of this file. It takes the element type D, the converted pointers and a callable, and it owns the four mirrors, the nested frame and the final finishHostCall. Each macro keeps its own argument check, because the two checks take different parameters and must run before anything is allocated. The macro then defines a small solve lambda that passes the mirrors to its device routine. The alternative of two templates, one per family, would make the code debuggable but would still state the transfer rules twice. A single macro for both families would do the opposite.

Pivots are the one place where a common body needs care. I pass a null ipiv for the Cholesky solvers and give P zero rows in that case. HostArrayMirror returns from its constructor for an empty array without allocating or copying, and its copyOut does nothing, so finishHostCall(r, P, A, X) amounts to the present finishHostCall(r, A, X) there. For the LU solvers a null ipiv has to be stopped by mixedGesvArguments before the template is reached. The public header promises that host routines check all of their arguments, so this is probably already the case, but it is worth confirming, since a null pointer now means "no pivots".

Take an LU call with n = 3 and nrhs = 1. Today it creates a 3 x 3 mirror A, a 3 x 1 mirror P, and 3 x 1 mirrors B and X, in that order, and copies back P, A, X. The new body does the same, because ipiv is not null and P therefore gets 3 rows. A Cholesky call with the same sizes creates A, B and X today and copies back A, then X. In the new body P has 0 rows, so the same three buffers are allocated in the same order and the same two are copied back.

The pointer conversion for the host routines now happens at the call of hostMixedSolve, still after the argument check, so a rejected or empty call returns exactly where it does now. The solve lambda captures by reference and runs before the macro's body returns, so iter, and uplo as the check left it, reach the device routine as before. In the Cholesky lambda the pivot parameter stays unnamed to avoid an unused-parameter warning. The device entry points need no change, and the top comment should name the shared body.

Tests should pin down what both families have in common. On a data error that ends the device routine early, a and x, and ipiv for the LU solvers, should come back with the values the caller put in. A successful Cholesky solve should return status 0 with the same x as its device twin, which also exercises the empty pivot mirror. Running each check for both the real and the complex routine covers all four instantiations of the template.

@@ -2,11 +2,32 @@
 // zcposv, host and device interface (the bodies are in refinement.cpp). iter is a host pointer in
 // both interfaces and is passed through as it is.
 //
-// A host routine mirrors a in and out, b in, and ipiv and x in and out: the device routine may
+// The host routines share one body, hostMixedSolve. It mirrors a in and out, b in, and x and the
+// pivots (of the LU solvers) in and out: the device routine may
 // end (a value beyond single precision) before it writes them, and the caller then gets back what
 // was there rather than uninitialised device memory. A data error still copies the results back,
 // as the device routine left them; any other failure leaves the caller's arrays untouched.
 #include "solvers/solver_exports.h"
+
+namespace {
+
+// The body of the host routines, after their argument checks: mirrors the arrays, runs
+// solve(c, A, P, B, X), the device routine on the mirrors, in its own frame, and copies the
+// results back, pivots first. ipiv is null for the Cholesky solvers, which have no pivots: P is
+// then an empty mirror, which allocates and copies nothing.
+template <typename D, typename Solve>
+CallResult hostMixedSolve(const CallContext& ctx, int n, int nrhs, D* a, int lda, int* ipiv,
+                          const D* b, int ldb, D* x, int ldx, const Solve& solve) {
+    const HostArrayMirror<D> A(ctx, n, n, a, lda, MirrorIn | MirrorOut);
+    const HostArrayMirror<int, D> P(ctx, ipiv ? n : 0, 1, ipiv, n, MirrorIn | MirrorOut);
+    const HostArrayMirror<D> B(ctx, n, nrhs, b, ldb, MirrorIn);
+    const HostArrayMirror<D> X(ctx, n, nrhs, x, ldx, MirrorIn | MirrorOut);
+    const CallResult r =
+        zuli::runDeviceRoutine<D>([&](const CallContext& c) { solve(c, A, P, B, X); });
+    return zuli::finishHostCall(r, P, A, X);
+}
+
+}  // namespace
 
 #define ZULI_MIXED_GESV_ENTRIES(NAME, D)                                                         \
     extern "C" ZULI_API zuliStatus zuli##NAME(int n, int nrhs, ZULI_P(D) * a, int lda,           \
@@ -15,15 +36,13 @@
         return zuli::hostRoutine<D>([&](const CallContext& ctx) -> CallResult {                  \
             if (!zuli::mixedGesvArguments(n, nrhs, a, lda, ipiv, b, ldb, x, ldx, iter))          \
                 return {};                                                                       \
-            HostArrayMirror<D> A(ctx, n, n, ZULI_IN(D, a), lda, MirrorIn | MirrorOut);           \
-            HostArrayMirror<int, D> P(ctx, n, 1, ipiv, n, MirrorIn | MirrorOut);                 \
-            HostArrayMirror<D> B(ctx, n, nrhs, ZULI_IN(D, b), ldb, MirrorIn);                    \
-            HostArrayMirror<D> X(ctx, n, nrhs, ZULI_IN(D, x), ldx, MirrorIn | MirrorOut);        \
-            const CallResult r = zuli::runDeviceRoutine<D>([&](const CallContext& c) {           \
+            const auto solve = [&](const CallContext& c, const auto& A, const auto& P,           \
+                                   const auto& B, const auto& X) {                               \
                 zuli::mixedGesv<D>(c, n, nrhs, A.device(), A.ld(), P.device(), B.device(),       \
                                    B.ld(), X.device(), X.ld(), iter);                            \
-            });                                                                                  \
-            return zuli::finishHostCall(r, P, A, X);                                             \
+            };                                                                                   \
+            return hostMixedSolve<D>(ctx, n, nrhs, ZULI_IN(D, a), lda, ipiv, ZULI_IN(D, b), ldb, \
+                                     ZULI_IN(D, x), ldx, solve);                                 \
         });                                                                                      \
     }                                                                                            \
     extern "C" ZULI_API zuliStatus zuliDevice##NAME(int n, int nrhs, ZULI_P(D) * a, int lda,     \
@@ -44,14 +63,13 @@
         return zuli::hostRoutine<D>([&](const CallContext& ctx) -> CallResult {                  \
             if (!zuli::mixedPosvArguments(uplo, n, nrhs, a, lda, b, ldb, x, ldx, iter))          \
                 return {};                                                                       \
-            HostArrayMirror<D> A(ctx, n, n, ZULI_IN(D, a), lda, MirrorIn | MirrorOut);           \
-            HostArrayMirror<D> B(ctx, n, nrhs, ZULI_IN(D, b), ldb, MirrorIn);                    \
-            HostArrayMirror<D> X(ctx, n, nrhs, ZULI_IN(D, x), ldx, MirrorIn | MirrorOut);        \
-            const CallResult r = zuli::runDeviceRoutine<D>([&](const CallContext& c) {           \
+            const auto solve = [&](const CallContext& c, const auto& A, const auto& /*P*/,       \
+                                   const auto& B, const auto& X) {                               \
                 zuli::mixedPosv<D>(c, uplo, n, nrhs, A.device(), A.ld(), B.device(), B.ld(),     \
                                    X.device(), X.ld(), iter);                                    \
-            });                                                                                  \
-            return zuli::finishHostCall(r, A, X);                                                \
+            };                                                                                   \
+            return hostMixedSolve<D>(ctx, n, nrhs, ZULI_IN(D, a), lda, nullptr, ZULI_IN(D, b),   \
+                                     ldb, ZULI_IN(D, x), ldx, solve);                            \
         });                                                                                      \
     }                                                                                            \
     extern "C" ZULI_API zuliStatus zuliDevice##NAME(char uplo, int n, int nrhs, ZULI_P(D) * a,   \
